The opening comment of the reboot parameter tests promises that splitting the text gives back the typed fields for every input, yet only a fixed table of inputs is tried. A quoting mistake that needs a combination missing from the table goes unnoticed, and shutdown.exe would then receive wrong arguments. Please have the tests try every short name, timeout and notice built from a plain letter, blank, tab, double quote and backslash, both one field at a time and in all three together. Each text built through the tests' helper should also be checked to be exactly as long as announced.

The opening comment makes a strong claim: for every input, hostile ones included, splitting the parameter text gives back exactly the typed fields. What stands behind it is EveryFieldArrivesAsTyped, which loops over kArgumentCases and compares the split text with ExpectedArguments. That checks the inputs somebody thought of. Quoting bugs tend to sit in the combinations that nobody thought of, so the claim is wider than the evidence.

One concrete gap is the timeout. The shared table has timeouts with a blank and one with a double quote, but none that also contains a backslash. Take a timeout of the letter a, a blank and a backslash. Because of the blank it has to be quoted, and because the backslash then stands before the closing quote it has to be doubled, which gives "a \\" in the text. If the builder forgot the doubling for this field only, the text would hold "a \" followed by -c and the notice.

With a notice of x, the command-line rules read that wrong text quite differently. The backslash and quote become a literal quote, the quoted part runs on through -c, and the timeout, the switch and the notice melt into one argument. The program would receive six arguments instead of eight. Under the present lines nothing tries this input, so such a mistake would pass. I have no sign that the builder makes it; the point is that these tests could not tell.

I could add this case to the table and a few more like it, but that repeats the same approach and leaves the next combination to luck. The table is also shared with the Windows test, so I would rather leave it as a set of chosen, named cases. The quoting rules react to very few units: blank, tab, double quote and backslash. Any other unit should behave like a plain letter. That makes the interesting space small enough to walk through completely for short fields.

So ShortFields produces every text over those four units and the letter a, up to a given length, starting with the empty text. It extends each text of the previous length by each of the five units, so nothing is skipped or produced twice. For a maximum length of 5 that is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. Five units are enough for a run of backslashes before a quote with something on either side, and for a run at the end of a field that also holds a blank.

The first sweep puts each of these texts into the name, the timeout and the notice in turn, while the other two fields stay ordinary. This matters because the header documents different treatment: the notice is always quoted, whereas the name and the timeout are quoted only when they hold a blank, a tab or a double quote. A rule that is right for the notice can still be wrong for the timeout. The name also follows two fixed backslashes, so a name that starts with a quote turns them into a run that must be doubled.

The second sweep varies all three fields together, because a quote left open in one field swallows the next one, and two such faults could in principle hide each other or only show in company. Here the count grows with the third power, so I limit the length to 2. That gives 31 texts per field and 29791 combinations, which is still modest work for a native test. A length of 3 would mean 156 texts per field and nearly four million combinations, which is too much for what it would add.

The empty field needs care. An empty timeout leaves two blanks between /t and -c, and no argument results from them. ExpectedArguments already accounts for that by leaving the timeout out when it is empty, so the sweeps can rely on it without a special case. An empty notice is different: it is written as two quotes and must arrive as an empty argument, and an empty name arrives as the two backslashes alone. Both of these now pass through the round-trip check too.

The table test and the sweeps need the same comparison, so I move it into ExpectArrivesAsTyped, with the same checks and the same failure messages. One small difference follows. The ASSERT_EQ on the argument count now leaves only the helper, so a wrong count in one table case no longer keeps the later table cases from being checked. For the table that is an improvement. For the sweeps it would be a nuisance, since one quoting bug could produce thousands of messages, so each sweep returns as soon as HasFailure is true.

The other weak place is Build itself. It allocates exactly the announced length, fills it with question marks and checks only that both calls return the same number. If the write pass stored one unit more than it reported, that unit would land on the string's terminator and no check would notice. The test of the sizing pass does use a guard unit, but for a single input, the notice of 512 quotes. The sweeps produce many different mixes of doubled and plain units, and these are where the two passes could drift apart.

BuildText therefore allocates one unit more than announced and fills the whole buffer with kUnwritten, which is 0xFFFF and occurs in none of the test inputs. Afterwards the first kUnwritten must be found exactly at index length. That single check covers both directions: a unit counted but not written puts it earlier, and a write over the guard makes the search find nothing. For a concrete value, three null fields give a text of 21 units, so the buffer holds 22 and the search must return 21.

BuildText takes pointers rather than strings, because NullFieldsCountAsEmpty has to pass null. That test currently allocates its own buffer and ignores the length returned by the second call. Going through BuildText, it keeps its comparison with the expected text and gains the length and guard checks. Build stays as the version for strings and only passes the pointers on, so the plain cases get the stricter check without any change to their own lines.

Everything the sweeps expect follows from the documented contract of RebootParametersBuild, that each field reaches shutdown.exe as typed, so they should pass with the builder as it is. They do lean on SplitArguments being right, just as the table test does, and the Windows build still runs the table through the real CommandLineToArgvW. The opening comment should mention the sweeps, so that a reader knows how far its claim is exercised: completely for short fields made of the relevant units, and by chosen examples for long ones.

@@ -2,7 +2,9 @@
 // for every input, hostile ones included, splitting the text by the command-line rules gives
 // back exactly the typed fields. The splitter here follows the documented rules of
 // CommandLineToArgvW for every argument after the program name; the Windows build runs the same
-// table through the real CommandLineToArgvW (reboot_parameters_win_test.cpp).
+// table through the real CommandLineToArgvW (reboot_parameters_win_test.cpp). Beyond the table,
+// every short field made of the units that matter to the quoting is tried here, alone and
+// together with the other fields.
 #include <string>
 #include <vector>
 
@@ -59,11 +61,22 @@
   return arguments;
 }
 
+// Fills the buffer before the write pass; no test input holds this unit.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// The buffer is one unit longer than announced, so the first unwritten unit must be the last one:
+// an earlier one was counted but not written, and none at all means a write past the end.
+std::u16string BuildText(const char16_t* name, const char16_t* timeout, const char16_t* notice) {
+  const std::size_t length = RebootParametersBuild(name, timeout, notice, nullptr);
+  std::u16string text(length + 1, kUnwritten);
+  EXPECT_EQ(length, RebootParametersBuild(name, timeout, notice, text.data()));
+  EXPECT_EQ(length, text.find(kUnwritten)) << "the write pass does not fill exactly the announced length";
+  text.resize(length);
+  return text;
+}
+
 std::u16string Build(const std::u16string& name, const std::u16string& timeout, const std::u16string& notice) {
-  const std::size_t length = RebootParametersBuild(name.c_str(), timeout.c_str(), notice.c_str(), nullptr);
-  std::u16string text(length, u'?');
-  EXPECT_EQ(length, RebootParametersBuild(name.c_str(), timeout.c_str(), notice.c_str(), text.data()));
-  return text;
+  return BuildText(name.c_str(), timeout.c_str(), notice.c_str());
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -78,6 +91,33 @@
   return out;
 }
 
+// Every text of up to max_length units made of a plain letter and the units the quoting rules
+// treat specially, the empty text first.
+std::vector<std::u16string> ShortFields(std::size_t max_length) {
+  const std::u16string units = u"a \t\"\\";
+  std::vector<std::u16string> fields = {u""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from next to end are those of the previous length.
+    const std::size_t end = fields.size();
+    for (; next < end; ++next) {
+      for (char16_t unit : units) fields.push_back(fields[next] + unit);
+    }
+  }
+  return fields;
+}
+
+void ExpectArrivesAsTyped(const ArgumentCase& c) {
+  const std::u16string text = Build(c.name, c.timeout, c.notice);
+  const std::vector<std::u16string> got = SplitArguments(text);
+  const std::vector<std::u16string> expected = ExpectedArguments(c);
+  ASSERT_EQ(expected.size(), got.size()) << c.label << ": parameter text [" << Narrow(text) << "]";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Narrow(expected[i]), Narrow(got[i]))
+        << c.label << ": argument " << i << " of [" << Narrow(text) << "]";
+  }
+}
+
 TEST(RebootParameters, OrdinaryInputGivesThePlainText) {
   for (const PlainCase& c : kPlainCases) {
     EXPECT_EQ(Narrow(c.expected), Narrow(Build(c.name, c.timeout, c.notice)))
@@ -87,23 +127,24 @@
 
 TEST(RebootParameters, EveryFieldArrivesAsTyped) {
   for (const ArgumentCase& c : kArgumentCases) {
-    const std::u16string text = Build(c.name, c.timeout, c.notice);
-    const std::vector<std::u16string> got = SplitArguments(text);
-    const std::vector<std::u16string> expected = ExpectedArguments(c);
-    ASSERT_EQ(expected.size(), got.size()) << c.label << ": parameter text [" << Narrow(text) << "]";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(Narrow(expected[i]), Narrow(got[i]))
-          << c.label << ": argument " << i << " of [" << Narrow(text) << "]";
-    }
+    ExpectArrivesAsTyped(c);
   }
 }
 
 TEST(RebootParameters, NullFieldsCountAsEmpty) {
   const std::u16string expected = u"/r /f /m \\\\ /t  -c \"\"";
-  const std::size_t length = RebootParametersBuild(nullptr, nullptr, nullptr, nullptr);
-  std::u16string text(length, u'?');
-  RebootParametersBuild(nullptr, nullptr, nullptr, text.data());
-  EXPECT_EQ(Narrow(expected), Narrow(text));
+  EXPECT_EQ(Narrow(expected), Narrow(BuildText(nullptr, nullptr, nullptr)));
+}
+
+// One field at a time, the other two ordinary. Stops at the first failing field, because one
+// quoting mistake would fail many of them.
+TEST(RebootParameters, EveryShortFieldArrivesAsTyped) {
+  for (const std::u16string& field : ShortFields(5)) {
+    ExpectArrivesAsTyped({"short name", field, u"30", u"x"});
+    ExpectArrivesAsTyped({"short timeout", u"pc", field, u"x"});
+    ExpectArrivesAsTyped({"short notice", u"pc", u"30", field});
+    if (HasFailure()) return;
+  }
 }
 
 // The sizing pass (no buffer) counts exactly the units the write pass writes: a buffer one unit
@@ -119,4 +160,18 @@
   EXPECT_EQ(std::u16string(u"/r /f /m \\\\pc /t 30 -c ").size() + 2 + 1024, length);
 }
 
+// All three fields at once: a quote left open in one field would swallow the next. Stops at the
+// first failing combination.
+TEST(RebootParameters, ShortFieldsArriveAsTypedInEveryCombination) {
+  const std::vector<std::u16string> fields = ShortFields(2);
+  for (const std::u16string& name : fields) {
+    for (const std::u16string& timeout : fields) {
+      for (const std::u16string& notice : fields) {
+        ExpectArrivesAsTyped({"combination", name, timeout, notice});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
